Quoted entries in a `menu` step are misread. `menu "File" / "Open"` is refused as having text after the step, `menu File / "Open"` keeps the quotes as part of the entry, and in `menu Tickets / "Rail/Bus"` the slash inside the quotes splits the entry. Below the top level, a scenario therefore cannot name a menu entry that contains a slash.

Each entry of a path should be allowed in double quotes, under the usual quote rules, so an unclosed quote or text after the closing quote is an error in any position. A step with a single quoted text, such as `menu "File / Open"`, must still mean the whole path.

The header describes the step as `menu ENTRY / ENTRY ...` and says that an argument is a word or a text in double quotes. A reader of that would expect each ENTRY to be quotable. The present code does not work that way, because `read_step` takes the whole remainder with `in.rest(...)` and only then hands the resulting string to `menu_path`, which splits it at every '/'.

The cause is the order of these two operations. `rest` knows about quotes but not about slashes, and `menu_path` knows about slashes but not about quotes. By the time the path is split, either the quotes have been resolved for the text as a whole, or they have been left in as ordinary characters. Nothing in between can treat one entry as quoted.

With `menu "File" / "Open"`, `rest` sees a quote first, so `quoted()` returns `File`. Then `end()` finds `/ "Open"` still on the line and throws `scenario_text_after_step`. The user gets an error for a line that follows the documented grammar. Written without spaces, as `"File"/"Open"`, it fails even earlier with `scenario_quote_runs_into_word`, because only a blank may follow the closing quote.

The case of `menu Tickets / "Rail/Bus"` is worse, because no error is raised. The remainder does not begin with a quote, so `rest` returns it as written, and `menu_path` cuts it into `Tickets`, `"Rail` and `Bus"`. The step is accepted with three entries, two of which carry stray quote characters, and it probably fails only when the scenario runs and looks for a menu entry of that name. After the change the same line gives `Tickets` and `Rail/Bus`.

The fix is to let the reader walk the path entry by entry. `line_reader_t` gets an `entry()` that reads either a quoted text or everything up to the next '/', and a `slash()` that steps over the separator. When there is no separator, `slash()` calls `end()`, so the path stops at the end of the line and anything else there gives the existing `scenario_text_after_step` fault. `menu_path` then takes the reader instead of a finished string.

One form needs care. `menu "File / Open"` is accepted today and gives `File` and `Open`, because the quoted text is the whole remainder. Existing scenarios may well be written like that, so it has to keep its meaning. I therefore treat a first quoted text specially: if no slash follows it, it is the whole path and is split as before. If a slash follows, it is a single entry and its inner slashes belong to it.

I considered a `\/` escape inside quotes instead. It would leave every accepted line alone, but it would add an escape that the header does not mention, and `menu "File" / "Open"` would still be refused. Quoting each entry is what the documented grammar already promises. The price is that a lone quoted text with a slash still reads as a path of several entries, which is exactly the compatibility I want to keep.

Quotes in later positions now mean something, and this tightens two inputs that pass today. `menu File / "Open` currently yields an entry that begins with a quote, and it becomes `scenario_unterminated_quote`. `menu File / "A" B` currently yields `"A" B` as written, and it becomes `scenario_text_after_step`. The first entry already follows these rules, so one rule for every position seems better than guessing. A caption that really starts with a quote can be written with `\"` inside a quoted entry.

A quote that is not at the start of an entry keeps its present meaning. In `menu Say "hi" / Open` the first entry starts with `S`, so `entry()` runs to the slash and returns `Say "hi"` with its quotes. This matches the treatment of an unquoted text in `rest`, where inner quotes stay as written.

The closing-quote check in `quoted()` has to admit a slash for menu entries, since unquoted `File/Open` needs no spaces and `"File"/"Open"` should not either. I make that depend on a parameter, so the calls from `arg` and `rest` keep refusing a slash directly after the quote. Otherwise `fill "Caption"/x` would stop being reported as a quote that runs into a word.

The rules on the entries themselves move into one helper, `add_menu_entry`, because there are now two routes to an entry. It trims spaces and tabs, refuses an empty result with `scenario_empty_menu_entry`, and applies `scenario_max_menu_depth` as each entry is added. Quoted entries are trimmed as well, so `" File "` gives `File` whether it stands alone or in a longer path. A trailing slash makes `entry()` return an empty string, which the helper refuses, so `menu File /` stays an error.

A `menu` with nothing after it must still report `scenario_missing` with `scenario_what_menu_path`. `arg` and `rest` both contain that check already, and the menu path would be a third copy, so I put it into a small `need()` that all three use. Trimming the end of an unquoted text is shared between `rest` and `entry` in the same way. One small side effect is that a stray '\r' directly before or after a slash now counts as a blank in an unquoted entry, where until now only the end of the line was cut that way.

The branch in `read_step` still returns immediately. That is safe because `menu_path` leaves only after `slash()` has returned false, which means that `end()` has accepted the rest of the line. The comment above `read_step` gives `rest()` as the only reason for an early return, so it has to mention the menu path too.

Tests should pin the args for `menu "File" / "Open"`, `menu "File"/"Open"`, `menu File / "Open"` and `menu Tickets / "Rail/Bus"`, and also for `menu "Rail/Bus" / Tickets`, where the first entry keeps its slash. `menu "File / Open"` must still give two entries. On the refusing side I would cover an unclosed quote in a later entry, a word after a closing quote, `menu "File" /`, `menu File / ""`, and a path of quoted entries that is one longer than `scenario_max_menu_depth`.

@@ -75,12 +75,22 @@
         return pos_ == line_.size();
     }
 
+    // Throws when nothing is left on the line; what names the missing argument in the message.
+    void need(std::u16string_view what) {
+        if (at_end()) throw bad_line_t(scenario_text(texts::scenario_missing, {scenario_text(what)}));
+    }
+
+    // True when a quoted text comes next.
+    bool at_quote() {
+        skip_blanks();
+        return pos_ < line_.size() && line_[pos_] == '"';
+    }
+
     // A word or a quoted text; throws when there is none.
     std::string arg(std::u16string_view what) {
         // A word runs to the next blank, so a quote inside a word (ab"c) stays part of the word
         // and is not read as a quoted text.
-        skip_blanks();
-        if (pos_ == line_.size()) throw bad_line_t(scenario_text(texts::scenario_missing, {scenario_text(what)}));
+        need(what);
         if (line_[pos_] == '"') return quoted();
         const size_t start = pos_;
         while (pos_ < line_.size() && !blank(line_[pos_])) ++pos_;
@@ -89,8 +99,7 @@
 
     // The rest of the line: one quoted text, or what is written there, trimmed.
     std::string rest(std::u16string_view what) {
-        skip_blanks();
-        if (pos_ == line_.size()) throw bad_line_t(scenario_text(texts::scenario_missing, {scenario_text(what)}));
+        need(what);
         // A quoted text must be the whole rest, so end() refuses anything after its closing quote.
         // Unquoted, the text keeps its inner blanks and quotes as written, and only trailing
         // blanks are cut.
@@ -99,10 +108,31 @@
             end();
             return text;
         }
-        std::string_view text = line_.substr(pos_);
-        while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+        const std::string_view text = trimmed(line_.substr(pos_));
         pos_ = line_.size();
         return std::string(text);
+    }
+
+    // One entry of a menu path: a quoted text, which may hold slashes, or what is written up to the
+    // next '/', trimmed. A quote after the first character of an entry is kept as written. The
+    // result is empty when nothing stands there, and the caller refuses that.
+    std::string entry() {
+        if (at_quote()) return quoted(true);
+        const size_t start = pos_;
+        while (pos_ < line_.size() && line_[pos_] != '/') ++pos_;
+        return std::string(trimmed(line_.substr(start, pos_ - start)));
+    }
+
+    // Steps over the '/' between two entries. Without one the path is over, so the line must end
+    // here: the result is false at its end, and end() refuses anything else.
+    bool slash() {
+        skip_blanks();
+        if (pos_ < line_.size() && line_[pos_] == '/') {
+            ++pos_;
+            return true;
+        }
+        end();
+        return false;
     }
 
     void end() {
@@ -112,16 +142,24 @@
 private:
     // '\r' counts as a blank, so a file with CRLF line ends reads the same as one with LF.
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    // Cuts trailing blanks only; the callers have skipped the leading ones.
+    static std::string_view trimmed(std::string_view s) {
+        while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+        return s;
+    }
     void skip_blanks() {
         while (pos_ < line_.size() && blank(line_[pos_])) ++pos_;
     }
-    std::string quoted() {
+    // The closing quote must be followed by a blank or the end of the line. In a menu path a '/' may
+    // follow it too, so "File"/"Open" needs no blanks, just as File/Open needs none.
+    std::string quoted(bool in_path = false) {
         ++pos_;  // the opening quote
         std::string out;
         while (pos_ < line_.size()) {
             const char c = line_[pos_++];
             if (c == '"') {
-                if (pos_ < line_.size() && !blank(line_[pos_]))
+                const bool at_slash = in_path && pos_ < line_.size() && line_[pos_] == '/';
+                if (pos_ < line_.size() && !blank(line_[pos_]) && !at_slash)
                     throw bad_line_t(scenario_text(texts::scenario_quote_runs_into_word));
                 return out;
             }
@@ -153,24 +191,45 @@
     throw bad_line_t(scenario_text(texts::scenario_not_one_of, {list, word}));
 }
 
-// Splits at every '/' and trims spaces and tabs from each entry, so "File / Open" gives File and
-// Open. An empty entry, as in File//Open or a trailing slash, is refused. So is a path with more
-// than scenario_max_menu_depth entries, and that check is made as each entry is added.
-std::vector<std::string> menu_path(const std::string& text) {
+// Trims spaces and tabs from an entry and adds it to the path. An empty entry, as in File//Open or
+// after a trailing slash, is refused. So is a path with more than scenario_max_menu_depth entries,
+// and that check is made as each entry is added.
+void add_menu_entry(std::vector<std::string>& path, const std::string& entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    const auto last = entry.find_last_not_of(" \t");
+    if (first == std::string::npos) throw bad_line_t(scenario_text(texts::scenario_empty_menu_entry));
+    path.push_back(entry.substr(first, last - first + 1));
+    if (path.size() > scenario_max_menu_depth)
+        throw bad_line_t(scenario_text(texts::scenario_menu_too_deep, {std::to_string(scenario_max_menu_depth)}));
+}
+
+// Splits a path that was quoted as a whole at every '/', so "File / Open" gives File and Open.
+std::vector<std::string> split_menu_path(const std::string& text) {
     std::vector<std::string> path;
     size_t start = 0;
     for (;;) {
         const size_t slash = text.find('/', start);
-        std::string entry = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const auto first = entry.find_first_not_of(" \t");
-        const auto last = entry.find_last_not_of(" \t");
-        if (first == std::string::npos) throw bad_line_t(scenario_text(texts::scenario_empty_menu_entry));
-        path.push_back(entry.substr(first, last - first + 1));
-        if (path.size() > scenario_max_menu_depth)
-            throw bad_line_t(scenario_text(texts::scenario_menu_too_deep, {std::to_string(scenario_max_menu_depth)}));
+        add_menu_entry(path, text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         if (slash == std::string::npos) return path;
         start = slash + 1;
     }
+}
+
+// Reads the rest of the line as entries with a '/' between them. Each entry may be quoted, and a
+// slash inside its quotes belongs to it: Tickets / "Rail/Bus" gives Tickets and Rail/Bus. A single
+// quoted text with no '/' after it is the whole path and is split at its own slashes.
+std::vector<std::string> menu_path(line_reader_t& in) {
+    in.need(texts::scenario_what_menu_path);
+    std::vector<std::string> path;
+    if (in.at_quote()) {
+        const std::string text = in.entry();
+        if (!in.slash()) return split_menu_path(text);
+        add_menu_entry(path, text);
+    }
+    do {
+        add_menu_entry(path, in.entry());
+    } while (in.slash());
+    return path;
 }
 
 // Allows only ASCII letters, digits, '-', '_' and '.', and refuses a leading '.'. A name therefore
@@ -183,8 +242,8 @@
     });
 }
 
-// Verbs whose last argument comes from rest() return at once, because rest() has used up the line.
-// The other verbs fall through to in.end(), which refuses any extra words.
+// Verbs whose last argument comes from rest() or menu_path() return at once, because these have used
+// up the line. The other verbs fall through to in.end(), which refuses any extra words.
 scenario_step_t read_step(std::string_view line) {
     line_reader_t in(line);
     scenario_step_t step{};
@@ -198,7 +257,7 @@
             throw bad_line_t(scenario_text(texts::scenario_pin_not_digits, {args[0]}));
     } else if (verb == "menu") {
         step.kind = kind_t::menu;
-        args = menu_path(in.rest(texts::scenario_what_menu_path));
+        args = menu_path(in);
         return step;
     } else if (verb == "expect") {
         const std::string what = one_of(in, texts::scenario_what_expectation, {"form", "alert", "sms", "text", "no"});
